In the video options window, a value can only be changed by clicking the small minus and plus buttons of its row. Long lists take many precise clicks, and turning the mouse wheel over a row does nothing. Let the wheel step the row under the pointer: away from the user acts like plus, towards the user like minus, one step per notch. It should work only on rows whose buttons are currently enabled. A wheel message that steps no row should be refused as it is today, and the window's layout must stay as it is.

At present OnClick offers the message to the window's buttons, and when none of them takes it the function ends in a plain return false. A wheel message probably always reaches that end, because a button reports only completed clicks. The message record already carries what is needed, namely a kind of MouseWheel and a signed wheel amount counted in units of kWheelDelta, so the need is only for this window to give it a meaning.

The natural place is that final return. Handling the wheel before the buttons would keep wheel messages from them, and they may use any mouse message to refresh their own pointer state. Handling it afterwards leaves the existing path alone: a click that a button takes still returns true before the new code is reached, and any message other than a wheel turn still ends in false.

The wheel needs to know which row the pointer is on. Create places the step buttons at top + 76.0f + kRowHeight * float(r), and Render draws the row's text from top + 82.0f with the same pitch. A second copy of 76 in a hit test would be easy to forget if the layout moved, so I name the first row's offset kFirstRowY and derive the text offset kRowTextY from it as 6 more. The sums keep their values, 76 and 82, and their order of addition, so buttons and texts stay exactly where they are.

The lookup itself is a small function, rowAt, that subtracts the window's top and kFirstRowY from y and divides by kRowHeight, which is 34. The negative case needs its own check. Conversion to int truncates towards zero, so a point 6 pixels above the first row would give int(-6 / 34), which is 0, and the wheel would step row 0 from the title area. Returning -1 for any negative offset prevents that, and a result of kRows or more also becomes -1. I use the full width of the window for a row, since each row has its own band of height and a player may well point at the label or the value instead of a button.

For permission to step I read the enabled byte of the row's minus button. UpdateControls sets minus and plus of a row together, so one of them is enough, and the wheel then follows the same rule as a click. The alternative is to repeat the list-size tests in the wheel code, but then the two could drift apart. Row 3, the window-mode row, needs no special case: Create skips it, its minus button is never created, and its enabled byte keeps the default 0. That suits me, because changing the window mode by a stray turn of the wheel would be a much larger change than stepping one value.

The stepping goes through stepRow with a direction of -1 or 1, the same call the buttons probably end in, so wrapping and the skipping of unsuitable entries should be identical. A message may carry more than one notch, so I divide wheel by kWheelDelta and call stepRow once per notch. Passing a larger direction instead would be wrong wherever a step searches for the next suitable entry, since it would jump over candidates. An amount smaller than one notch divides to 0 and is refused.

Take a window with top at 100 and a wheel message at y 390. Today it returns false and nothing changes. With the new code the offset is 390 - 176 = 214, and 214 / 34 truncates to 6, so the pointer is on row 6. If that row's buttons are enabled, a wheel value of 120 makes one call of stepRow(6, 1), and a value of -240 makes two calls of stepRow(6, -1). In both cases OnClick then calls UpdateControls and returns true. At y 300 the offset is 124, which gives row 3, and the message is refused as before.

UpdateControls has to run after the steps, because a new adapter or device changes what the rows below can offer, and the texts have to follow. I call it once after the last notch. The main menu already calls UpdateControls again when OnClick returns true, which only repeats the same refresh. One consequence is that a row can be enabled and still have a single usable entry, for example several combinations of which one fits the window mode. The wheel then reports the message as used although the value ends where it began, just as a click on plus would.

The helpers are free functions in the unnamed namespace. They use only top, minus, stepRow, kRowHeight and kRows, which are public members, so the class declaration stays as it is. The opening comment of the file and the one above the enabling of the rows should mention the wheel, since both describe how the values are stepped.

A test should turn the wheel by one notch each way over an enabled row and compare working with the result of stepRow. It should also cover a value of two notches, a disabled row, row 3, a point just above the first row and one below the last, expecting false and unchanged values for the refused cases. Existing checks on button positions should hold, because the placement values do not change.

@@ -1,5 +1,6 @@
-// The video window: a working copy of the stored video settings stepped through the display enumeration,
-// stored by OK. Every index is kept inside the list it addresses, so stored values from another machine
+// The video window: a working copy of the stored video settings stepped through the display enumeration
+// by the minus and plus buttons of a row or by the mouse wheel over it, and stored by OK.
+// Every index is kept inside the list it addresses, so stored values from another machine
 // or an edited settings file never read past a list.
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +77,38 @@
     return windowedSet ? w[i] : f[i];
 }
 
+// The rows' places below the window's top edge. The buttons and the texts are laid out from these,
+// and the wheel finds its row from them, so the three always agree.
+constexpr float kFirstRowY = 76.0f;
+constexpr float kRowTextY = kFirstRowY + 6.0f;
+
+// The row at the screen height y, over the whole width of the window; -1 above the first row and
+// below the last.
+int rowAt(const cGameUIoptionVideo& window, int y) {
+    const float offset = float(y) - (window.top + kFirstRowY);
+    // Checked before the division, since the conversion to int would turn a small negative offset
+    // into row 0.
+    if (offset < 0.0f) return -1;
+    const int row = int(offset / cGameUIoptionVideo::kRowHeight);
+    return row < cGameUIoptionVideo::kRows ? row : -1;
+}
+
+// Steps the row under the pointer once per wheel notch: away from the user like plus, towards the
+// user like minus. False when the message is no wheel turn or the row there cannot be stepped.
+bool stepByWheel(cGameUIoptionVideo& window, const plat::window::Message& message, int y) {
+    if (message.kind != plat::window::MessageKind::MouseWheel) return false;
+    const int notches = message.wheel / plat::window::kWheelDelta;
+    const int row = rowAt(window, y);
+    // Both buttons of a row are enabled together, so minus answers for the row. The window-mode row
+    // has no step buttons, and its unused minus is never enabled.
+    if (notches == 0 || row < 0 || !window.minus[row].enabled) return false;
+    const int direction = notches < 0 ? -1 : 1;
+    // One call per notch, because a step may have to search for the next suitable entry.
+    for (int left = notches; left != 0; left -= direction)
+        window.stepRow(row, direction);
+    return true;
+}
+
 } // namespace
 
 // The device list is the global enumeration, and every lookup below goes through it.
@@ -116,7 +149,7 @@
     // step buttons.
     for (int r = 0; r < kRows; ++r) {
         if (r == 3) continue;
-        const float rowY = top + 76.0f + kRowHeight * float(r);
+        const float rowY = top + kFirstRowY + kRowHeight * float(r);
         // Rows 5 and 8 put their minus button further right, matching the further-right text
         // position that Render uses for those rows.
         const float minusX = (r == 5 || r == 8) ? left + 290.0f : left + 162.0f;
@@ -356,7 +389,11 @@
         }
         return true;
     }
-    return false;
+    // No button took the message: a wheel turn over a row steps it, and the lower values and the
+    // texts are then brought in line as after a click.
+    if (!stepByWheel(*this, message, y)) return false;
+    UpdateControls();
+    return true;
 }
 
 void cGameUIoptionVideo::UpdateControls() {
@@ -369,7 +406,8 @@
         minus[r].SetState(on, true, false);
         plus[r].SetState(on, true, false);
     };
-    // A row's buttons work only when there is more than one choice to step through.
+    // A row's buttons, and the wheel over the row with them, work only when there is more than one
+    // choice to step through.
     enableRow(0, deviceList && deviceList->adapters.size() > 1);
     enableRow(1, a && a->devices.size() > 1);
     enableRow(2, d && d->combos.size() > 1);
@@ -450,7 +488,7 @@
     for (int r = 0; r < kRows; ++r) {
         if (texts[r].empty()) continue;
         const float x = (r == 5 || r == 8) ? left + 352.0f : left + 286.0f;
-        font->DrawText(x, top + 82.0f + kRowHeight * float(r), kTextColour, texts[r].c_str(), fontCentreX,
+        font->DrawText(x, top + kRowTextY + kRowHeight * float(r), kTextColour, texts[r].c_str(), fontCentreX,
                        0xFF101010u, 1.0f);
     }
 }
